The tests for the display-item rows hardly check a row's on/off state once the page has edited it. The check sequence for required entries would still pass if "show" did nothing, because the row is hidden straight afterwards, and the random edits never use "show" at all. Please cover switching an entry on by either route, hiding and re-showing an expanded tree entry, and reloading over unstored edits or a reset. Also check that states stay with their entries when blocks move, and that they read back after storing. Existing checks must stay.

The settings pages edit two things per row: its place, and whether it is on. The places are checked well here, since the block-move cases compare `Positions` before and after and the random test reads the stored order back. The on/off side is much thinner, and a mistake there would let a user confirm a page and get a different set of columns or tree items.

The clearest gap is in the loop that calls `Toggle`, `Show` and `Hide` in turn and then stores. For the case "trash mark", which is table `kTrashTable`, row 2, not required, a row that starts on goes off with `Toggle`, on with `Show` and off with `Hide`, so the stored `show` is 0. If `Show` had an empty body, the row would go off with `Toggle`, stay off and be hidden again, and the stored value would still be 0. The only other result checked after `Show` comes from `Hide`, and that text does not depend on whether the row was on.

A required row does not help either. There `Show` has nothing to do, so a broken `Show` and a working one look alike. The loop therefore needs to read `State` between the calls: after `Show` it must be `kRequired` for a required row and `kOn` for any other, and after `Hide` it must be `kRequired` or `kOff` respectively. With those reads, an empty `Show` leaves "trash mark" at `kOff` and the check fails at the right step.

I also read the state after `Toggle` in that loop, but only for required rows, where it must still be `kRequired`. For the other rows the result depends on whether the default is on, and I prefer not to rest a new check on that default. Switching from a known start belongs in its own test, where the catalogue entry's `show` is set to 0 before the rows are built.

That separate test runs three entries through both routes: receive-list entry 2, trash entry 2 and tree entry 6. Each loads as `kOff`, becomes `kOn` through `Show` or `Toggle`, stays on when `Show` is called again, and stores `show` as 1. A further `Toggle` turns it off, and a second `Store` writes 0. `Store` is const on the rows, so storing in the middle of the sequence is harmless.

Comparing one row's state would miss a call that also changes a neighbouring row. I therefore want the states of a whole table as one value. Indexing them by row would be awkward, because a move changes which entry a row shows. Indexing by the entry's `position` gives a vector that must stay equal across any move. `StatesByEntry` does this, with `kOff` in the slot of an entry that has no row, so its size is always `kEntries`.

With that helper the block-move cases need only one more comparison. The states must be the same before and after, whether the move succeeds, is refused or has no effect. On a table where every state is equal, that comparison would prove little, so I hide the odd rows first. A required row refuses and stays on, which does no harm, because the snapshot is taken after the hiding. The order checks are unaffected, since `Hide` switches a row and does not move it.

The case "list: row 2 moves up, not past row 0" shows what this gains. The selection {2} gives the order 0, 2, 1, 3 and so on. Today an implementation that swapped the items but left the on flags in their old rows would satisfy the order, `moved`, `rows` and `refusal` checks. Under the new comparison, entry 2 would take over the flag left in row 1 and entry 1 the flag left in row 2. The vectors then differ as soon as those two flags differ, which is what the hiding is there to arrange.

The random test draws from four actions: `MoveUp`, `MoveDown`, `Toggle` and `Hide`. I widen the draw to five and add `Show`, so that all the editing calls mix. This changes the sequence produced by the fixed seed, but the checks there are invariants that hold for any sequence, so no expected value needs adjusting. After `Store`, the rows rebuilt from the catalogue already have to show the same order, and now they have to show the same states too.

The tree has one value that deserves its own check. A `show` of 2 means on and expanded, and the header says that a row left on keeps the value it had. I give tree entry 6 the value 2, hide it, show it and store, and expect 2 again. An implementation of `Show` that wrote a plain 1 would lose the expanded flag, and the user would find the branch collapsed after simply changing their mind on the page.

In that test I do not assert `kOn` for the expanded row directly. I compare the states after `Show` with the states as loaded. What matters is that hiding and showing cancel out, and this form says so without a second claim about how the value 2 maps to a state. After `Hide` I do expect `kOff`, because the row is really off at that moment.

`Load` is the remaining way in which a page's states change. Its contract is to fill the rows from the catalogue again, so edits that were not stored have to disappear. One test toggles trash row 2, moves it down, loads again, and expects the original states and the order 0 to 11. If `Load` only appended or reordered rows, one of those two comparisons would fail.

The reset test checks the table through freshly built rows, whereas a page probably keeps its rows and loads them again after a reset. I build rows from the altered table before the reset. Entry 2 has order 5 and `show` 0 there, so row 5 is `kOff`. After `ResetDisplayTable` and `Load`, the same rows must be in default order with row 2 `kOn`. The existing check on new rows stays beside it.

I considered putting the expected states into the block-move table as another column, but that would mean writing out vectors for cases in which the answer is always "unchanged". The tests use only calls that the header already declares, so nothing in the program has to change. What they pin down is that a switch affects just its own entry, that the state travels with the entry, and that storing and loading preserve it.

@@ -32,6 +32,15 @@
     for (int row = 0; row < rows.Count(); ++row)
         positions.push_back(rows.Item(row).position);
     return positions;
+}
+
+// The state each entry's row shows, by entry position; an entry without a row counts as off.
+// Moves change which row shows an entry, so they must leave this as it is.
+std::vector<ItemRowState> StatesByEntry(const DisplayItemRows& rows) {
+    std::vector<ItemRowState> states(static_cast<size_t>(kEntries), ItemRowState::kOff);
+    for (int row = 0; row < rows.Count(); ++row)
+        states.at(static_cast<size_t>(rows.Item(row).position)) = rows.State(row);
+    return states;
 }
 
 // 0, 1, ... n-1 with the given places replaced.
@@ -149,6 +158,11 @@
         const DisplayItemCatalogue catalogue;
         DisplayItemRows rows(catalogue, c.table);
         const std::vector<int> before = Positions(rows);
+        // Every other row is switched off, as far as it may be, so that a state left behind by a
+        // moved row shows up.
+        for (int row = 1; row < rows.Count(); row += 2)
+            rows.Hide(row);
+        const std::vector<ItemRowState> statesBefore = StatesByEntry(rows);
         const DisplayItemRows::Move move = c.up ? rows.MoveUp(c.selected) : rows.MoveDown(c.selected);
         // moved must be true exactly when the case expects a new order, and false both for
         // refusals and for blocks already at an end.
@@ -156,6 +170,7 @@
         EXPECT_EQ(move.moved, !c.expected.empty()) << c.name;
         EXPECT_EQ(move.rows, c.selectedAfter) << c.name;
         EXPECT_EQ(move.refusal, c.refusal) << c.name;
+        EXPECT_EQ(StatesByEntry(rows), statesBefore) << c.name << ": states stay with their entries";
     }
 }
 
@@ -182,11 +197,89 @@
         DisplayItemCatalogue catalogue;
         DisplayItemRows rows(catalogue, c.table);
         EXPECT_EQ(rows.Toggle(c.row), !c.required) << c.name << ": a click on its state";
+        if (c.required) {
+            EXPECT_EQ(rows.State(c.row), ItemRowState::kRequired) << c.name << ": after the click";
+        }
+        // The state is read after each call, since Hide would cover up a Show that did nothing.
         rows.Show(c.row);
+        EXPECT_EQ(rows.State(c.row), c.required ? ItemRowState::kRequired : ItemRowState::kOn)
+            << c.name << ": after Show";
         EXPECT_EQ(rows.Hide(c.row), c.required ? common::kItemCannotBeHiddenText : "") << c.name;
+        EXPECT_EQ(rows.State(c.row), c.required ? ItemRowState::kRequired : ItemRowState::kOff)
+            << c.name << ": after Hide";
         rows.Store(catalogue);
         EXPECT_EQ(catalogue.Entry(c.table, c.row).show != 0, c.required) << c.name;
     }
+}
+
+TEST(DisplayItemRowsTest, AnOffEntryIsSwitchedOnByShowOrByToggle) {
+    struct Case {
+        const char* name;
+        int table;
+        int row;
+        bool byToggle;
+    };
+    // None of these entries is required. Each is off in the catalogue before the rows are built,
+    // so switching it on must store a plain 1.
+    const Case cases[] = {
+        {"list entry 2, Show", common::kReceivedListTable, 2, false},
+        {"list entry 2, Toggle", common::kReceivedListTable, 2, true},
+        {"trash mark, Show", common::kTrashTable, 2, false},
+        {"trash mark, Toggle", common::kTrashTable, 2, true},
+        {"tree junk, Show", common::kFolderTreeTable, 6, false},
+        {"tree junk, Toggle", common::kFolderTreeTable, 6, true},
+    };
+    for (const Case& c : cases) {
+        DisplayItemCatalogue catalogue;
+        catalogue.Entry(c.table, c.row).show = 0;
+        DisplayItemRows rows(catalogue, c.table);
+        const std::vector<ItemRowState> loaded = StatesByEntry(rows);
+        EXPECT_EQ(rows.State(c.row), ItemRowState::kOff) << c.name << ": as loaded";
+
+        if (c.byToggle) {
+            EXPECT_TRUE(rows.Toggle(c.row)) << c.name;
+        } else {
+            rows.Show(c.row);
+        }
+        std::vector<ItemRowState> expected = loaded;
+        expected.at(static_cast<size_t>(c.row)) = ItemRowState::kOn;
+        EXPECT_EQ(StatesByEntry(rows), expected) << c.name << ": this entry alone is switched";
+        rows.Show(c.row);
+        EXPECT_EQ(StatesByEntry(rows), expected) << c.name << ": Show keeps a row that is on";
+        rows.Store(catalogue);
+        EXPECT_EQ(catalogue.Entry(c.table, c.row).show, 1) << c.name;
+
+        EXPECT_TRUE(rows.Toggle(c.row)) << c.name << ": off again";
+        EXPECT_EQ(StatesByEntry(rows), loaded) << c.name << ": off again";
+        rows.Store(catalogue);
+        EXPECT_EQ(catalogue.Entry(c.table, c.row).show, 0) << c.name;
+    }
+}
+
+TEST(DisplayItemRowsTest, ShowAfterHideKeepsTheExpandedValueOfATreeEntry) {
+    DisplayItemCatalogue catalogue;
+    catalogue.Entry(common::kFolderTreeTable, 6).show = 2; // on and expanded
+    DisplayItemRows rows(catalogue, common::kFolderTreeTable);
+    const std::vector<ItemRowState> loaded = StatesByEntry(rows);
+    EXPECT_EQ(rows.Hide(6), "");
+    EXPECT_EQ(rows.State(6), ItemRowState::kOff);
+    rows.Show(6);
+    EXPECT_EQ(StatesByEntry(rows), loaded);
+    rows.Store(catalogue);
+    EXPECT_EQ(catalogue.Entry(common::kFolderTreeTable, 6).show, 2);
+}
+
+TEST(DisplayItemRowsTest, LoadDropsTheEditsThatWereNotStored) {
+    const DisplayItemCatalogue catalogue;
+    DisplayItemRows rows(catalogue, common::kTrashTable);
+    const std::vector<ItemRowState> loaded = StatesByEntry(rows);
+    rows.Toggle(2);
+    rows.MoveDown({2});
+    EXPECT_NE(StatesByEntry(rows), loaded);
+    EXPECT_NE(Positions(rows), Identity(12));
+    rows.Load(catalogue);
+    EXPECT_EQ(StatesByEntry(rows), loaded);
+    EXPECT_EQ(Positions(rows), Identity(12));
 }
 
 TEST(DisplayItemRowsTest, OkYieldsAPermutationAfterAnyEdits) {
@@ -199,12 +292,12 @@
         for (int step = 0; step < 400; ++step) {
             std::vector<int> selected;
             // About a quarter of the rows are selected each step; one further row is picked for
-            // Toggle or Hide.
+            // Toggle, Show or Hide.
             for (int row = 0; row < count; ++row)
                 if (random() % 4 == 0)
                     selected.push_back(row);
             const int row = static_cast<int>(random() % static_cast<unsigned>(count));
-            switch (random() % 4) {
+            switch (random() % 5) {
             case 0:
                 rows.MoveUp(selected);
                 break;
@@ -213,6 +306,9 @@
                 break;
             case 2:
                 rows.Toggle(row);
+                break;
+            case 3:
+                rows.Show(row);
                 break;
             default:
                 rows.Hide(row);
@@ -239,6 +335,8 @@
         // Rebuilding rows from the stored catalogue must reproduce the same row order.
         EXPECT_EQ(Positions(DisplayItemRows(catalogue, table)), Positions(rows))
             << "table " << table << ": the stored order reads back as the page showed it";
+        EXPECT_EQ(StatesByEntry(DisplayItemRows(catalogue, table)), StatesByEntry(rows))
+            << "table " << table << ": the stored states read back as the page showed them";
     }
 }
 
@@ -289,9 +387,16 @@
     mark.columnIndex = 2;
     catalogue.Entry(common::kTrashTable, 5).order = 2;
     catalogue.Entry(common::kReceivedListTable, 2).show = 0;
+    // The rows of an open page: entry 2 is at row 5 and off.
+    DisplayItemRows rows(catalogue, common::kTrashTable);
+    EXPECT_EQ(rows.Item(5).position, 2);
+    EXPECT_EQ(rows.State(5), ItemRowState::kOff);
     // The reset must restore order and show for the trash table alone, leaving columnIndex and
     // every other table as they were.
     common::ResetDisplayTable(catalogue, common::kTrashTable);
+    rows.Load(catalogue);
+    EXPECT_EQ(Positions(rows), Identity(12)) << "the page's rows show the defaults once loaded again";
+    EXPECT_EQ(rows.State(2), ItemRowState::kOn);
     EXPECT_EQ(Positions(DisplayItemRows(catalogue, common::kTrashTable)), Identity(12));
     EXPECT_EQ(mark.show, 1);
     EXPECT_EQ(mark.columnIndex, 2) << "the lists were not built again";
